When an outline is exported or imported, the format is taken from the file type selected in the dialog, even if the file name carries the extension of another type that the same dialog offers. A name like "plan.md" with OPML selected is exported as OPML under a doubled extension, and an OPML file picked under the text type is read as text. In such a case the user should be asked which of the two types is meant, with a way back to the dialog. Names that agree with the selected type, or carry no offered extension, should work as they do today.

Both directions settle the format in the same way. `exportOutline` and `chooseOutline` each run the dialog, pass `choice.type` to `OutlineFiles::formatOfType`, and use the result without comparing it with the name in `choice.file`. The file type list in the dialog therefore decides alone, and a contradicting extension in the name goes unnoticed.

On export the contradiction ends up in the file name. `OutlineFiles::withExtension` leaves a name alone only when it already ends with an extension of the given format. Suppose the user types "plan.md" while OPML is still selected, and the extensions are the usual ".md" and ".opml". The present lines compute "plan.md.opml" and write OPML into it. A user who typed ".md" most likely wanted Markdown, and gets neither that format nor that name.

On import the contradiction ends up in the content. If the user enters the path of "plan.opml" while the text type is selected, `OutlineFiles::read` is called with the text format. The markup then probably arrives as ordinary lines of text, and nothing tells the user why. The opposite mistake, a text file read as OPML, is at least refused with a box, because `read` rejects OPML that is not well-formed. That box still blames the file and not the selected type.

The simplest remedy would be to let the extension win silently. I decide against it because of the proposed name in `exportOutline`: it is `current->name()` for any theme but the root. A theme can well be called "README.md", and a user who selects OPML and accepts the proposal has never chosen Markdown. Silently switching the format would be as wrong there as ignoring the extension is for a typed name. The code cannot tell the two situations apart, so the user has to.

A question therefore fits best, and `Messages::Buttons::YesNoCancel` has the right three answers. Yes takes the type that the extension belongs to, No keeps the selected type and so gives today's result, and Cancel goes back to the dialog to correct either one. Closing the box counts as Cancel, because it expresses no choice of format. Any answer other than Yes and No is handled this way, which matches the replace question, where everything except Ok asks for another name.

To recognise an extension I do not want a second table of suffixes in this file, since it could drift away from the one behind `OutlineFiles`. `withExtension` already answers the question: if it returns the name unchanged, the name ends with an extension of that format. Its contract ignores case, so "PLAN.MD" is recognised just like "plan.md". The small helper `hasExtensionOf` compares the two strings and yields false for a type that has no format.

The order of the checks matters. `otherTypeOfName` first tests the selected type, and if the name fits it, there is nothing to ask. This also covers an extension that two formats might share, because the user's selection then stands. Only after that does it look through the offered types in their order and return the first one that fits. A name without a known extension, such as "plan" or "notes.v2", matches none of them, so the selected type applies and export appends its extension as before.

Only the types that the current dialog offers may be suggested. `menuExportPdf` passes `OutlineFiles::pdfType()` alone, so "plan.md" there raises no question and still becomes a PDF with the PDF extension added. Suggesting Markdown in a dialog opened for PDF would contradict the command itself. The same rule keeps import from suggesting a format that it cannot read, because `request.types` comes from `OutlineFiles::importTypes()`.

In `exportOutline` an empty file or a type without a format must still end the export, whereas an undecided question must start another pass. Both would be an empty `std::optional`, so I keep the cancellation check on `choice` separate and call `settledFormat` only after it. The save directory is set before the question, so it is remembered even when the user goes back, just as it already is when the replace question is declined. The faithful-name check and the replace question then work on the name for the settled format. With Yes, the replace question is therefore about "plan.md" and not about "plan.md.opml".

`chooseOutline` has no loop today, since it runs a temporary `FileDialogs::OwnDialog` once. Cancel needs the dialog again in the state the user left it, and `OwnDialog` is made to be run repeatedly. I keep it in a local variable and loop in the same manner as the export. The dialog object then lives until the file has been read, which is what the export already does while it writes. I leave one thing as it is: a file that `OutlineFiles::read` refuses still ends the import after its box, because asking again there would be a separate change in behaviour.

The `file` output parameter still gets its value before the read, so the caller has the name even if the content is refused. On the way back to the dialog it is not set, and it needs no value then, because either a later pass sets it or the function returns nothing. As in the export, the folder is remembered before the question, so the open directory follows the file the user last pointed at.

The question shows the file and both type strings exactly as the dialog lists them, so the user can match them to what was on screen. It says what No and Cancel do, since Yes and No alone would leave the outcome unclear. The text carries English and Russian together, like the import captions in this file. I fill all three places with a single `arg` call, so a "%2" inside a file name cannot be taken for a placeholder.

Putting both answers side by side makes the result clear. For an export of "plan.md" with OPML selected, Yes writes Markdown to "plan.md", and No writes OPML to "plan.md.opml", which is what happens now without a question. For an import of "plan.opml" with the text type selected, Yes reads OPML and No reads text as today. For "plan.opml" with OPML selected, neither direction shows a new box.

Tests can pin this down with the responders of `FileDialogs` and `Messages`. For export they should check the written name and format after Yes and after No, and that Cancel causes a second dialog request and writes nothing in between. For import they should check the same three answers, with a second choice that is empty so that the loop ends. Two cases should show no question at all: a name without an extension, and "plan.md" through `menuExportPdf`. It still has to be checked that no existing test imports a file under a deliberately different type, because it would now meet the question.

@@ -19,6 +19,59 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the name already ends with an extension of the file type's format (in any case).
+bool hasExtensionOf(const QString &name, const QString &type)
+{
+    const std::optional<OutlineFiles::Format> format = OutlineFiles::formatOfType(type);
+    return format && OutlineFiles::withExtension(name, *format) == name;
+}
+
+// The first of the offered types whose extension the chosen name has, when it lacks that of the
+// type chosen with it; empty when the two agree or the name has no offered extension.
+QString otherTypeOfName(const FileDialogs::Choice &choice, const QStringList &types)
+{
+    if (hasExtensionOf(choice.file, choice.type))
+        return QString();
+    for (const QString &type : types) {
+        if (hasExtensionOf(choice.file, type))
+            return type;
+    }
+    return QString();
+}
+
+// The format of a choice made among the types. The user decides when the name's extension belongs
+// to another type than the chosen one: a theme's name may end like a file's, so neither wins by
+// itself. Nothing when the user wants the dialog back.
+std::optional<OutlineFiles::Format> settledFormat(QWidget *parent,
+                                                  const FileDialogs::Choice &choice,
+                                                  const QStringList &types)
+{
+    const QString other = otherTypeOfName(choice, types);
+    if (other.isEmpty())
+        return OutlineFiles::formatOfType(choice.type);
+    const QString question =
+            Brambleweb::tr("File \"%1\" has the extension of the type \"%2\", "
+                           "but the chosen type is \"%3\".\n"
+                           "Use the type of the extension? \"No\" keeps the chosen type, "
+                           "\"Cancel\" returns to the dialog.\n\n"
+                           "(Файл \"%1\" имеет расширение типа \"%2\", "
+                           "а выбран тип \"%3\".\n"
+                           "Использовать тип по расширению? \"Нет\" оставляет выбранный тип, "
+                           "\"Отмена\" возвращает к диалогу.)")
+                    .arg(choice.file, other, choice.type);
+    const Messages::Answer answer = Messages::warning(parent, Messages::warningCaption(), question,
+                                                      Messages::Buttons::YesNoCancel);
+    if (answer == Messages::Answer::Yes)
+        return OutlineFiles::formatOfType(other);
+    if (answer == Messages::Answer::No)
+        return OutlineFiles::formatOfType(choice.type);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<OutlineNode> Brambleweb::currentBranchOutline()
 {
     // Stores the edited description first, so the outline carries the text on screen.
@@ -38,11 +91,13 @@
 
 void Brambleweb::menuExportPdf()
 {
+    // With one type offered, a name with another format's extension still becomes a PDF.
     exportOutline({OutlineFiles::pdfType()});
 }
 
 // Asks for a file of one of the types and writes the current branch into it, as a branch is
-// saved: the replace question, and the name asked for again when it cannot be written.
+// saved: the replace question, and the name asked for again when it cannot be written. A name
+// with the extension of another offered type brings the question which of the two is meant.
 void Brambleweb::exportOutline(const QStringList &types)
 {
     FileDialogs::Request request;
@@ -60,14 +115,17 @@
     // Each pass runs the same dialog again, so a refused name brings the question back.
     for (;;) {
         const FileDialogs::Choice choice = dialog.run();
-        const std::optional<OutlineFiles::Format> format = OutlineFiles::formatOfType(choice.type);
         // An empty file or a type with no format counts as cancelled.
-        if (choice.file.isEmpty() || !format)
+        if (choice.file.isEmpty() || !OutlineFiles::formatOfType(choice.type))
             return;
         // The chosen directory is remembered, or the file's own folder when the dialog gives none.
         m_files->setSaveDir(QDir(choice.directory.isEmpty() ? QFileInfo(choice.file).absolutePath()
                                                             : choice.directory));
-        // The format's extension is added to the name.
+        // Without a decision between the extension and the type, the dialog comes back.
+        const std::optional<OutlineFiles::Format> format = settledFormat(this, choice, types);
+        if (!format)
+            continue;
+        // The format's extension is added to the name, unless it is there already.
         const QString name = OutlineFiles::withExtension(choice.file, *format);
         // A name that cannot be read back faithfully is refused before anything is written.
         if (!FileReading::faithfulName(name)) {
@@ -111,7 +169,8 @@
         Printing::print(this, *root);
 }
 
-// The chosen outline file, read; nothing when cancelled or refused (a box has said why).
+// The chosen outline file, read; nothing when cancelled or refused (a box has said why). A file
+// with the extension of another import type brings the question which of the two is meant.
 std::optional<OutlineNode> Brambleweb::chooseOutline(const QString &caption, QString &file)
 {
     FileDialogs::Request request;
@@ -121,15 +180,23 @@
     request.directory = m_files->openDir().absolutePath();
     request.existingFile = true;
     // With existingFile set, only a file that exists can be chosen.
-    const FileDialogs::Choice choice = FileDialogs::OwnDialog(request).run();
-    const std::optional<OutlineFiles::Format> format = OutlineFiles::formatOfType(choice.type);
-    if (choice.file.isEmpty() || !format)
-        return std::nullopt;
-    // The file's folder becomes the next open directory.
-    m_files->setOpenDir(QFileInfo(choice.file).absoluteDir());
-    // Set before reading, so the caller has the name even when reading then refuses the file.
-    file = choice.file;
-    return OutlineFiles::read(*format, choice.file, this);
+    FileDialogs::OwnDialog dialog(request);
+    // Another pass comes only when the user returns from the question about the extension; a file
+    // that reading refuses ends the import.
+    for (;;) {
+        const FileDialogs::Choice choice = dialog.run();
+        if (choice.file.isEmpty() || !OutlineFiles::formatOfType(choice.type))
+            return std::nullopt;
+        // The file's folder becomes the next open directory.
+        m_files->setOpenDir(QFileInfo(choice.file).absoluteDir());
+        const std::optional<OutlineFiles::Format> format =
+                settledFormat(this, choice, request.types);
+        if (!format)
+            continue;
+        // Set before reading, so the caller has the name even when reading then refuses the file.
+        file = choice.file;
+        return OutlineFiles::read(*format, choice.file, this);
+    }
 }
 
 void Brambleweb::menuImportOutline()
